In the multi-slot card reader API, powerOn, powerOff and sendAPDU each spell out the same sequence by hand: object checks, argument checks, one reader command and, for two of them, the copy to the caller. Whether a command gets an answer buffer is a bare true or false at the call, far from the instruction it belongs to, so a wrong value is easy to miss. Rework the three operations so that this sequence is stated once and each instruction carries its own answer setting. Callers must see the same results, check order and commands as today.

The three public operations have one skeleton. Each calls KeyApdu_CheckObjects on baseAPI and recvParser, returns on failure, builds a CmdSet_Reader for the response and calls command. powerOn and sendAPDU also reject a null length pointer and finish with CmdProtocal::putOutput on response.inData and response.inLen. powerOff skips those two steps because it returns only a result code. Nothing is broken today, but the order of these steps is a rule that is written out three times, and the comment that explains it stands only in powerOn.

The more fragile part is the last argument of command. It is a literal true in powerOn and sendAPDU and a literal false in powerOff, and it must agree with what the operation does afterwards. If an operation passed false and then called putOutput, the response would have no receive buffer while its length could still be non-zero, so the copy would start from a null inData. Nothing ties the literal to the instruction constant beside it, so a new reader command copied from powerOff could easily go wrong.

I therefore want the instruction and the answer setting to be one value. A small struct, SlotCommand, holds ins and withAnswer, and the three constants become kPowerOn with 0x20 and true, kSendApdu with 0x22 and true, and kPowerOff with 0x24 and false. The instruction bytes stay as they are. The existing comment about how the command is composed still holds, so it stays above the struct.

The shared sequence goes into a file-local template, runOperation. It checks the objects, then rejects a null outLen if the command has an answer, then creates the response and has the operation issue its command. It returns at once on a failure or when the command has no answer, and otherwise calls putOutput. The same withAnswer field decides whether the length pointer is required, whether command is asked for a buffer and whether bytes are copied out, so these three decisions can no longer disagree.

The obvious alternative is to move all of this into command itself. That would mean giving it the output pointers, and its signature is declared in the class header, which I want to leave alone. command is also private, so a free function cannot call it directly. Passing a lambda from each member function solves both points: the lambda is written inside the member, so it may call command, and it receives the SlotCommand from runOperation instead of naming the constant a second time. It passes command the ins and withAnswer from that one record, plus whatever slot and data the operation needs.

sendAPDU has one check that the others lack, namely that apdu is not null. I considered a further flag on runOperation for it, but that would bring back the kind of bare boolean I am trying to remove. The check fits in sendAPDU's lambda, ahead of the call to command. It still runs after the object checks and before anything is sent. It now comes after the outLen check instead of sharing a condition with it, but both give COSAPI_RET_ARGUMENTBAD, so a caller who gets both wrong sees the same code. The check has to stay, because CmdSet_Reader's compose accepts null data with length 0 as a command without data, and such a call would otherwise reach the reader.

Two inputs show that the results match. For powerOn with a valid sender and parser and a null atrLen, the present code passes the object check and returns COSAPI_RET_ARGUMENTBAD before building a response. In the new code, kPowerOn.withAnswer is true and outLen is null, so runOperation returns the same code at the same point. With a null sender as well, both return COSAPI_RET_BASEAPI_INVALID, because the objects are checked first.

For sendAPDU with a null out, a valid outLen and a card answer of the two bytes 90 00, the present code sends instruction 0x22 and putOutput stores 2 in *outLen. The new code sends the same instruction with the same data and reaches the same putOutput call. For powerOff, runOperation is given null for both output pointers. That is safe because withAnswer is false: the pointer check is skipped and the function returns the result of command before putOutput. A failure mapped from the reader's status word comes back unchanged, as it does now.

Object lifetimes need a short look, since the lambdas capture by reference. Each one is called inside runOperation, before the member function returns, so every captured parameter is still alive. The response lives in runOperation until putOutput has copied from it, which matches its present scope.

Tests should pin down behaviour, not structure. For each operation, a null sender should be reported ahead of bad arguments. The two answering operations should refuse a null length pointer with nothing sent, and sendAPDU should do the same for a null apdu, including with length 0. A fake transport can confirm that the instructions are 0x20, 0x22 and 0x24 with the slot as P1, and that powerOff succeeds without output pointers. A length query and a buffer that is too small should also be covered for powerOn and sendAPDU, because both now reach putOutput through the same line.

@@ -11,9 +11,33 @@
 namespace {
 
 // The command is composed as ins, with the slot as P1 and P2 00.
-const uint8_t kInsPowerOn = 0x20;
-const uint8_t kInsSendApdu = 0x22;
-const uint8_t kInsPowerOff = 0x24;
+// withAnswer: the operation hands the bytes of the answer back to its caller.
+struct SlotCommand {
+    uint8_t ins;
+    bool withAnswer;
+};
+
+const SlotCommand kPowerOn = {0x20, true};
+const SlotCommand kSendApdu = {0x22, true};
+const SlotCommand kPowerOff = {0x24, false};
+
+// The steps of every operation. The objects are checked before the arguments, so a missing parser
+// or sender is reported first. issue sends cmd and fills the response set it is given.
+template <class Issue>
+uint32_t runOperation(const ReaderAPI_USBMultiCard &reader, const SlotCommand &cmd, uint8_t *out, uint64_t *outLen,
+                      Issue &&issue)
+{
+    uint32_t rc = KeyApdu_CheckObjects(reader.baseAPI, reader.recvParser);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    if (cmd.withAnswer && outLen == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    CmdSet_Reader response;
+    rc = issue(cmd, &response);
+    if (rc != COSAPI_RET_OK || !cmd.withAnswer)
+        return rc;
+    return CmdProtocal::putOutput(response.inData, response.inLen, out, outLen);
+}
 
 }  // namespace
 
@@ -54,40 +78,29 @@
 uint32_t ReaderAPI_USBMultiCard::powerOn(void *devHandle, _deviceContext *ctx, uint64_t slot, uint8_t *atr,
                                          uint64_t *atrLen)
 {
-    // The objects are checked before the arguments, so a missing parser or sender is reported
-    // first.
-    uint32_t rc = KeyApdu_CheckObjects(baseAPI, recvParser);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    if (atrLen == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_Reader response;
     // atr may be null to learn the length only; the ATR is returned unparsed.
-    rc = command(devHandle, ctx, kInsPowerOn, slot, nullptr, 0, &response, true);
-    return rc != COSAPI_RET_OK ? rc : CmdProtocal::putOutput(response.inData, response.inLen, atr, atrLen);
+    return runOperation(*this, kPowerOn, atr, atrLen, [&](const SlotCommand &cmd, CmdSet_Reader *response) {
+        return command(devHandle, ctx, cmd.ins, slot, nullptr, 0, response, cmd.withAnswer);
+    });
 }
 
 uint32_t ReaderAPI_USBMultiCard::powerOff(void *devHandle, _deviceContext *ctx, uint64_t slot)
 {
-    const uint32_t rc = KeyApdu_CheckObjects(baseAPI, recvParser);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    CmdSet_Reader response;
     // There is no answer buffer: only the reader's status word decides the result.
-    return command(devHandle, ctx, kInsPowerOff, slot, nullptr, 0, &response, false);
+    return runOperation(*this, kPowerOff, nullptr, nullptr, [&](const SlotCommand &cmd, CmdSet_Reader *response) {
+        return command(devHandle, ctx, cmd.ins, slot, nullptr, 0, response, cmd.withAnswer);
+    });
 }
 
 uint32_t ReaderAPI_USBMultiCard::sendAPDU(void *devHandle, _deviceContext *ctx, uint64_t slot, const uint8_t *apdu,
                                           uint64_t apduLen, uint8_t *out, uint64_t *outLen)
 {
-    uint32_t rc = KeyApdu_CheckObjects(baseAPI, recvParser);
-    if (rc != COSAPI_RET_OK)
-        return rc;
     // apduLen is not checked here; composing the command in command() rejects a length it cannot
     // carry.
-    if (apdu == nullptr || outLen == nullptr)
-        return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_Reader response;
-    rc = command(devHandle, ctx, kInsSendApdu, slot, apdu, apduLen, &response, true);
-    return rc != COSAPI_RET_OK ? rc : CmdProtocal::putOutput(response.inData, response.inLen, out, outLen);
+    auto issue = [&](const SlotCommand &cmd, CmdSet_Reader *response) -> uint32_t {
+        if (apdu == nullptr)
+            return COSAPI_RET_ARGUMENTBAD;
+        return command(devHandle, ctx, cmd.ins, slot, apdu, apduLen, response, cmd.withAnswer);
+    };
+    return runOperation(*this, kSendApdu, out, outLen, issue);
 }
